The modification tests compare the tool's answers with expected texts but do not check whether BP_Lamp's saved asset agrees. For the table-driven documents, the unknown-Blueprint lookups and a node added to an existing function, show that the file changes exactly when the answer reports a save.

ModifyBlueprint answers with a Success text that claims a save, or with a Message or an Error. In these three tests the answer is compared as text, along with some in-memory state such as PropertyFlags or the node count. Nothing beside those comparisons looks at the asset on disk. If the tool saved after a document it calls unchanged, or said Success without writing, these checks would still pass.

The simplest independent witness is the file itself, so I take ReadFile before each call and compare it afterwards. In the first table the expected answer already says which outcome is due: it ends with Saved or it does not. In the second table bChanged carries the same information. I therefore derive the expectation from those values and add no column that could drift from them. Reloading the Blueprint for each case would be heavier, and it would probably invalidate the Lamp object that the second loop keeps writing to.

The snapshot has to be taken inside each loop, because a saving case changes the file that the next case starts from. With bChanged true, the file must differ from the previous case's file; with bChanged false it must be identical, even though the loop has just forced PropertyFlags to Case.Before in memory. The entries appear to set something different from what was last saved, so requiring a difference should be safe. The two BP_Lam calls get a check of their own: "{}" answers that the Blueprint is not found and "{" answers a parse error, and neither may touch BP_Lamp's asset.

The most telling case is the existing function Burn. Its document adds a UK2Node_VariableSet node, so Burn has 5 nodes, yet the answer ends with Nothing. Today the test pins the count and the text, and an unexpected save would go unnoticed. With the byte comparison, the same input must also leave the file as it was, which records that the fifth node exists in memory alone. I use a boolean comparison of the contents so that a failure does not print a binary asset.

@@ -97,12 +97,18 @@
 	};
 	for (const auto& Case : Cases)
 	{
+		// Taken anew for each case, for one that saves changes what the next starts from.
+		const std::string File = ReadFile();
 		EXPECT_EQ(Modify(Case.Document), Case.Answer) << Case.Document;
-	}
+		// The file is written when the answer says so, and only then.
+		EXPECT_EQ(ReadFile() != File, Case.Answer.ends_with(Saved)) << Case.Document;
+	}
+	const std::string File = ReadFile();
 	EXPECT_EQ(Modify("{}", TEXT("BP_Lam")), R"({"Error":"Blueprint 'BP_Lam' not found."})");
 	// Parsing comes before the lookup, so a broken document gets the parse error even for an
 	// unknown Blueprint.
 	EXPECT_EQ(Modify("{", TEXT("BP_Lam")), R"({"Error":"Failed to parse modification JSON."})");
+	EXPECT_TRUE(ReadFile() == File) << "BP_Lamp was not meant";
 }
 
 // Each entry edits the existing Oil, named oil in another letter case, and sets only the fields it
@@ -136,8 +142,12 @@
 		// Forced to Before directly, so each case starts from known flags whatever the previous
 		// one left.
 		Oil.PropertyFlags = Case.Before;
+		const std::string File = ReadFile();
 		EXPECT_EQ(Modify(std::string(R"({"Variables":{"oil":)") + Case.Entry + "}}"), "{" + (Case.bChanged ? Saved : Nothing))
 			<< Case.Entry;
+		// Without a change the forced flags stay in memory; with one the file differs from the
+		// previous case's.
+		EXPECT_EQ(ReadFile() != File, Case.bChanged) << Case.Entry;
 		EXPECT_EQ(Lamp->NewVariables[0].PropertyFlags, Case.After) << Case.Entry;
 	}
 	// The lower-case name made no second variable.
@@ -247,11 +257,14 @@
 	EXPECT_TRUE(Lamp.GetClass()->FindFunctionByName(TEXT("Burn"))->FindPropertyByName(TEXT("Hours")));
 
 	// An existing function gets nodes and nothing else, and a node alone is no change.
+	const std::string File = ReadFile();
 	EXPECT_EQ(Modify(R"({"Functions":[{"Name":"Burn","InParams":[{"Name":"More","Type":"IntProperty"}],
 		"EdGraph":{"Nodes":[{"Class":"UK2Node_VariableSet","Properties":{"VariableName":"Oil"}}]}}]})"),
 		R"({"FunctionModifications":["Modified existing function: Burn"],)" + Nothing);
 	// The VariableSet node was added, yet the answer said no change.
 	EXPECT_EQ(Burn->Nodes.Num(), 5);
+	// In keeping with the answer nothing was saved, so the node is in memory alone.
+	EXPECT_TRUE(ReadFile() == File);
 	// More, an InParam for an existing function, was not added.
 	EXPECT_FALSE(Entry->FindPin(TEXT("More")));
 }
